The desktop tests for skin records sent by copy-data cover one well-formed record and two trivial refusals: no record at all, and one shorter than the marker. Please also cover records that lack the marker, name no skin, or hold a string that does not end inside its field or inside the bytes sent. A refused record must leave the shown skin as it is. Cover two accepted cases as well: a record that stops right after its options text, and a second preview following the first. Other processes send these bytes, so the accepted layout should be pinned down.

The existing copy-data test builds a 30645-byte buffer by hand, puts 0xA4 in its second byte, and copies a name, a directory and an options text to offsets 4, 132 and 644. It then sends a null pointer, a length of 3, and finally the full buffer. Only the last is accepted. Everything between a 3-byte stub and a perfect record is left unexercised here.

That middle ground is where the interesting rules are. The comment on ParsePreviewRecord says a record is refused when it lacks the marker, names no skin, or has a string that does not end inside its field and the bytes sent. The length-3 case stops before any of the strings, so it says nothing about them. A parser that ran past a field boundary would still pass the present test.

The parser could be called directly, but this file is about the desktop path: a real WM_COPYDATA message reaches the application window, its answer goes back to the sender, and the posted load command changes the skin. I want the refusals checked along that same path, because a sender sees only the message result and the user sees only the resulting skin. So the new cases go through SendMessageW and then pump the queue.

Repeating the manual buffer setup in every case would bury the one byte that differs. I therefore move it into a helper, PreviewBytes, which takes a name and an options text and returns a whole record. The directory is the same in all cases, so it becomes a constant. A second small helper, SendRecord, wraps the COPYDATASTRUCT and the copy-data number 7.

preview_record.h already has constants for the field sizes, and using them would be shorter. I keep the literal numbers instead, now in a small table of fields with their offsets and sizes. The layout is an agreement with other processes, so if someone changed a constant in the program, a test built from the same constant would follow the change and stay green. Literals make such a change fail here.

The table also lets the refusal test treat the three strings alike. For each field I make two bad records from a good one. In the first, the field is filled to its full size with a letter, so no zero is left inside it. In the second, the record is cut just before that string's terminating zero, so the string does not end within the bytes sent. SCOPED_TRACE names the field, which tells a failing run which string was at fault.

Concrete values help here. The options text "[GLOBALINFO]\nVERSION=11.5\n" is 26 characters long, so its zero sits at index 670. A record of 670 bytes ends without that zero and must be answered with 0. A record of 671 bytes includes it and must be answered with TRUE. The present test sends neither length: it goes from 3 straight to 30645.

The name and directory work the same way. "Night" starts at offset 4 and has five characters, so the cut record is 9 bytes long, and "c:\Preview" starts at 132 and has ten, so that one is 142 bytes. Both carry a correct marker, which means that the missing terminator is the only reason to refuse them. For the filled variants, the name occupies all 128 bytes and is followed directly by the directory text, which is exactly the situation in which a careless read would run on.

A refusal test can pass for the wrong reason. If the window handle were null, SendMessageW would presumably return 0 for every record and each refusal would look right. I guard against that in two ways: the test asserts that host.ApplicationHandle() is not null, and it ends by sending the unaltered record that the bad ones were derived from. That one must be accepted and must show "Night", so the zeros before it can only come from the defects.

The answer alone is not enough either, because loading happens later, when the posted command arrives. After the refusals I call PumpMessages and check that SkinName is still "Stored" and that SkinInfo equals the value taken before the first record was sent. I compare with the captured value rather than a literal, since the point is that nothing changed and not how the version is formatted.

The accepted short record deserves its own test. A sender has no reason to transmit thirty thousand bytes of zeros after a short options text, and the header's rule permits it to stop at the terminator. The test resizes the record to 644 plus the text length plus one, expects TRUE, and checks that both the name and the version 11.5 arrive. Together with the 670-byte refusal, this fixes the boundary from both sides.

The last case is a second preview. Anyone adjusting a skin sends more than one, and the manager keeps state about the record it is handling, so a record that was never released would block the next one. The test shows "Night", then sends "Day" with version 10.5 and expects that name and version after pumping. I use a different name on purpose, because whether resending the same name forces a reload is a separate question that would have to be checked first.

Both skins must exist as folder skins in the fake file system, and the existing test does that with a literal path. I put this into a fixture method, AddPreviewSkin, which builds the path from the preview directory and the name. The file content stays a bare "[GLOBALINFO]\n", so the version that appears can only come from the text sent in the record, which is what the existing test relies on too.

The existing test keeps every check that it has. It still finds the window through FindWindowW, as another process would, and it still sends the null record and the length-3 one exactly as before. Only its buffer setup and its final send go through the helpers, and the bytes they produce are the same. The file also gains the headers for the algorithms and for std::string_view, since std::copy is used today without its header being named here. No program code has to change.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/manager/skin_manager.h"
@@ -46,6 +48,32 @@
 void PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The strings of a preview record and the places they have in it. The numbers are spelled out,
+// not taken from the program, so that the layout senders rely on is pinned here.
+struct PreviewField {
+  const char* Name;
+  int Offset, Size;
+};
+constexpr PreviewField kPreviewFields[] = {
+    {"name", 4, 128}, {"directory", 132, 512}, {"options", 644, 30001}};
+constexpr const char* kPreviewDirectory = "c:\\Preview";
+
+// A whole preview record: the marker, then each string at the start of its zeroed field.
+std::vector<uint8_t> PreviewBytes(std::string_view name, std::string_view options) {
+  const std::string_view texts[] = {name, kPreviewDirectory, options};
+  std::vector<uint8_t> record(30645, 0);
+  record[1] = 0xA4;
+  for (size_t i = 0; i < std::size(texts); ++i)
+    std::copy(texts[i].begin(), texts[i].end(), record.begin() + kPreviewFields[i].Offset);
+  return record;
+}
+
+// Sends the bytes as another process would; the answer is the message's result.
+LRESULT SendRecord(HWND window, std::vector<uint8_t> bytes) {
+  COPYDATASTRUCT sent{0, DWORD(bytes.size()), bytes.data()};
+  return SendMessageW(window, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&sent));
 }
 
 constexpr const char* kSkin =
@@ -72,6 +100,12 @@
     DestroyWindow(form);
   }
 
+  // A folder skin for a preview to name; its own options file gives no version.
+  void AddPreviewSkin(const std::string& name) {
+    platform.Files[std::string(kPreviewDirectory) + "\\" + name + "\\Options.dat"] =
+        test::ToBytes("[GLOBALINFO]\n");
+  }
+
   ui::Application application;
   test::FakePlatform platform;
   Win32ManagerHost host{platform};
@@ -92,26 +126,75 @@
 
 TEST_F(DesktopManager, ASkinRecordSentByCopyDataIsShown) {
   manager.ReadDefinition(definition);
-  platform.Files["c:\\Preview\\Night\\Options.dat"] = test::ToBytes("[GLOBALINFO]\n");
-  std::vector<uint8_t> record(30645, 0);
-  record[1] = 0xA4;
-  const std::string name = "Night", directory = "c:\\Preview",
-                    options = "[GLOBALINFO]\nVERSION=11.5\n";
-  std::copy(name.begin(), name.end(), record.begin() + 4);
-  std::copy(directory.begin(), directory.end(), record.begin() + 132);
-  std::copy(options.begin(), options.end(), record.begin() + 644);
+  AddPreviewSkin("Night");
+  std::vector<uint8_t> record = PreviewBytes("Night", "[GLOBALINFO]\nVERSION=11.5\n");
   const HWND applicationWindow = FindWindowW(L"TApplication", nullptr);
   ASSERT_NE(applicationWindow, nullptr);
 
   EXPECT_EQ(SendMessageW(applicationWindow, WM_COPYDATA, 7, 0), 0);  // no record at all
   COPYDATASTRUCT hostile{0, 3, record.data()};  // shorter than the marker
   EXPECT_EQ(SendMessageW(applicationWindow, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&hostile)), 0);
-  COPYDATASTRUCT sent{0, DWORD(record.size()), record.data()};
-  EXPECT_EQ(SendMessageW(applicationWindow, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&sent)), TRUE);
+  EXPECT_EQ(SendRecord(applicationWindow, record), TRUE);
   EXPECT_EQ(manager.SkinName(), "Stored");  // loaded when the posted command arrives
   PumpMessages();
   EXPECT_EQ(manager.SkinName(), "Night");
   EXPECT_EQ(manager.SkinInfo(), "11.5");
+}
+
+TEST_F(DesktopManager, ARefusedSkinRecordLeavesTheShownSkin) {
+  manager.ReadDefinition(definition);
+  AddPreviewSkin("Night");
+  const std::string info = manager.SkinInfo();
+  const HWND window = host.ApplicationHandle();
+  ASSERT_NE(window, nullptr);
+  const std::vector<uint8_t> good = PreviewBytes("Night", "[GLOBALINFO]\nVERSION=11.5\n");
+
+  std::vector<uint8_t> unmarked = good;
+  unmarked[1] = 0;
+  EXPECT_EQ(SendRecord(window, unmarked), 0);
+  EXPECT_EQ(SendRecord(window, PreviewBytes("", "[GLOBALINFO]\nVERSION=11.5\n")), 0);
+  for (const PreviewField& field : kPreviewFields) {
+    SCOPED_TRACE(field.Name);
+    std::vector<uint8_t> filled = good;  // no zero left inside the field
+    std::fill_n(filled.begin() + field.Offset, field.Size, uint8_t{'x'});
+    EXPECT_EQ(SendRecord(window, filled), 0);
+    // The bytes sent stop just before the string's zero.
+    const auto terminator = std::find(good.begin() + field.Offset, good.end(), 0);
+    EXPECT_EQ(SendRecord(window, std::vector<uint8_t>(good.begin(), terminator)), 0);
+  }
+  PumpMessages();
+  EXPECT_EQ(manager.SkinName(), "Stored");
+  EXPECT_EQ(manager.SkinInfo(), info);
+
+  EXPECT_EQ(SendRecord(window, good), TRUE);  // the record the others were made from
+  PumpMessages();
+  EXPECT_EQ(manager.SkinName(), "Night");
+}
+
+TEST_F(DesktopManager, ASkinRecordMayStopAfterItsOptionsText) {
+  manager.ReadDefinition(definition);
+  AddPreviewSkin("Night");
+  const std::string options = "[GLOBALINFO]\nVERSION=11.5\n";
+  std::vector<uint8_t> record = PreviewBytes("Night", options);
+  record.resize(644 + options.size() + 1);  // the text's zero is the last byte
+  EXPECT_EQ(SendRecord(host.ApplicationHandle(), record), TRUE);
+  PumpMessages();
+  EXPECT_EQ(manager.SkinName(), "Night");
+  EXPECT_EQ(manager.SkinInfo(), "11.5");
+}
+
+TEST_F(DesktopManager, ASecondPreviewReplacesTheFirst) {
+  manager.ReadDefinition(definition);
+  AddPreviewSkin("Night");
+  AddPreviewSkin("Day");
+  const HWND window = host.ApplicationHandle();
+  EXPECT_EQ(SendRecord(window, PreviewBytes("Night", "[GLOBALINFO]\nVERSION=11.5\n")), TRUE);
+  PumpMessages();
+  EXPECT_EQ(manager.SkinName(), "Night");
+  EXPECT_EQ(SendRecord(window, PreviewBytes("Day", "[GLOBALINFO]\nVERSION=10.5\n")), TRUE);
+  PumpMessages();
+  EXPECT_EQ(manager.SkinName(), "Day");
+  EXPECT_EQ(manager.SkinInfo(), "10.5");
 }
 
 TEST_F(DesktopManager, RedirectedSystemColoursComeFromTheSkinWithOneBrushEach) {
